Several substructure page tests can pass although the dialog they are about never appears. Cancelling the control DOF dialog is checked without choosing anything in it, so a cancel that stores the choice could go unnoticed. The check that a row without a substructure opens nothing would also hold if the row buttons did nothing at all. Please make these tests fail, in the test concerned, when an expected dialog does not open. They should also show that an unsaved choice is discarded while a saved one is stored, and that a registered row's button does open its dialog.

The tests that open a modal dialog queue a callback with `WhenModal` and then call `Click`. The callback is a zero-delay timer, so it runs only while events are being processed. When the click opens a dialog, the dialog's own event loop runs the timer. When the click opens nothing, `Click` returns at once, and the callback is still waiting in the queue.

`WhenModal` does report a dialog that never opened, but only after it has retried through the event loop until its attempts are used up. A test that processes no further events never reaches that report. The block that closes the control DOF dialog without "Save" is such a case: it rejects the dialog, clicks `controlDof2`, and compares the caption with "2.5.", which is exactly the caption it had before.

Suppose that second click on `controlDof2` opens nothing. Under the present lines the reject callback stays queued, the caption is still "2.5.", and the test ends with every check satisfied. With the new lines `ran` is still false when `Click` returns, so the test fails with a message that names `controlDof2`.

The leftover callback is a problem of its own. It can fire in a later test, where it either reports a failure that does not belong there or handles a dialog that the later test opened for itself. The first dialog block is worse in this respect, because its lambda captures `name` and `items` by reference. If it ran after the test had returned, it would write to variables that no longer exist.

I therefore put the queueing and the click into one function, `ClickToOpen`. It takes the parent widget, the button name and the action, and it knows when the click has returned, which is the moment at which a missing dialog can be detected. Having each test declare its own flag and check it after the click would also work, but that repeats the same few lines at every call and is easily forgotten in the next test.

On failure, `ClickToOpen` must not simply return, because the callback would still be queued. It keeps processing events through `WindowRig::RunUntil` until the callback has given up. The flag is a `std::shared_ptr<bool>` that the callback holds as well, so a use count of 1 means that the queued copies are gone. `WhenModal` then adds its own failure too, which does no harm, since it now appears in the right test.

I considered passing zero attempts to `WhenModal`, so that the timer fires once and reports immediately. That would still need events to be processed after a click that opens nothing. It would also make the callback give up if the timer happened to fire before the dialog became the active modal widget. Keeping the default attempts and waiting for them to run out only costs time when a test is failing anyway.

`RunUntil` has a time limit, so a callback that somehow stayed alive would not hang the test. This is also why the flag is shared and the action is copied into the callback instead of being held by reference. When a dialog does open, the function returns straight after the click, so the passing path does the same work as before.

Detecting the dialog is not enough for the cancel case. The present callback rejects the dialog without touching the list, so a dialog that stored its selection on every close could still leave DOFs 2 and 5 assigned if it had preselected them. I select item 6, which is DOF 7, confirm that it is selected, and only then reject. The caption must still be "2.5.", the count must still be 2, and the column must still equal `mask`.

With a dialog that wrongly stored the choice on reject, DOF 7 would appear in the column and the new comparison with `mask` would fail. The caption would change as well, for example to "2.5.7." if the assigned DOFs were preselected. The model comparison matters because a caption that was merely not refreshed would hide the error.

That negative result needs a positive counterpart. I open the same dialog once more, clear the selection, select DOF 7 again and press "Save". The caption must become "7.", the count 1, and the column must hold a single 1 at position 7. Clearing first means that the test does not depend on whether a reopened dialog preselects the DOFs already assigned, which nothing here settles.

The scrolling test has the same kind of gap. It clicks `controlDof30` on a row without a substructure and expects no dialog, but with row buttons that were connected to nothing it would pass just as well. I start the server before the row count is entered, launch one controller, and open the dialog from `controlDof1`, expecting "Sub-1" in `subField`. Only then does the silence of row 30 say something about that row. The plain timer for row 30 stays, because there a missing dialog is the correct outcome and `ClickToOpen` would report it as a failure.

In the test with an active run, the setup dialog is rejected so that the pattern placed in the model stays as it is, but only a comment says so. The click goes through `ClickToOpen` now, and two checks state the assumption: `patternCount` is 1 and `sePatterns` is a 1 x 1 matrix holding 0.5. If the setup changed the pattern, the test would say so there and not through a confusing result of the evaluation that follows.

The program itself needs no change, and the checks that exist today all stay. The only new includes are `<functional>` and `<memory>`, for `std::function` and `std::make_shared`. Before relying on the new failure path, I would break it once on purpose, for instance by naming a button that opens nothing, and confirm that the failure lands in that test and that the following tests are unaffected. The scrolling test now also depends on a launched controller, as the other row tests do, so it takes a little longer.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "ModalDriver.h"
@@ -37,6 +39,26 @@
 // A read-only QLineEdit still takes setText from code, so the tests ask for the flag itself.
 bool ReadOnly(const QWidget& page, const char* edit) {
   return Child<QLineEdit>(page, edit)->isReadOnly();
+}
+
+// Clicks a button that must open a modal dialog of type D and runs action on that dialog. The
+// callback of WhenModal runs only while events are processed, so on its own a click that opens
+// nothing can go unnoticed and leave the callback queued for a later test. This function fails
+// the test in that case and processes events until the callback has given up.
+template <class D>
+void ClickToOpen(const QWidget& parent, const char* button, std::function<void(D&)> action) {
+  // Shared with the callback, which is still queued after the click when no dialog opened.
+  auto ran = std::make_shared<bool>(false);
+  WhenModal<D>([ran, action](D& dialog) {
+    *ran = true;
+    action(dialog);
+  });
+  Click(parent, button);
+  if (*ran) return;
+  ADD_FAILURE() << button << " did not open the expected dialog";
+  // The action may refer to variables of the calling test, so it must not stay queued after the
+  // return. Once the callback is gone, the reference held here is the only one left.
+  WindowRig::RunUntil([&] { return ran.use_count() == 1; });
 }
 
 TEST(ServerPage, StartsOnlyWithAPortFrom1To65535) {
@@ -249,9 +271,9 @@
 
   QString name;
   QStringList items;
-  // Queued before the click, because the click returns only after the modal dialog has closed. The
-  // captured variables must outlive that click.
-  WhenModal<CSelectCtrlDOFsDlg>([&](CSelectCtrlDOFsDlg& dialog) {
+  // The click returns only after the modal dialog has closed, so both variables are filled when
+  // they are checked below.
+  ClickToOpen<CSelectCtrlDOFsDlg>(page, "controlDof2", [&](CSelectCtrlDOFsDlg& dialog) {
     name = Text(dialog, "subField");
     items = Rows(dialog, "dofList");
     auto* list = Child<QListWidget>(dialog, "dofList");
@@ -261,7 +283,6 @@
     list->item(4)->setSelected(true);
     Click(dialog, "saveButton");
   });
-  Click(page, "controlDof2");
   EXPECT_EQ(name, "Sub-2");
   QStringList numbers;
   for (int i = 1; i <= 12; ++i) numbers << QString::number(i);
@@ -275,10 +296,31 @@
   mask(2) = mask(5) = 1;
   EXPECT_EQ(rig.model.GetControlColumn(2), mask);
 
-  // Closed without "Save": the caption shows what is assigned, which has not changed.
-  WhenModal<CSelectCtrlDOFsDlg>([](CSelectCtrlDOFsDlg& dialog) { dialog.reject(); });
-  Click(page, "controlDof2");
+  // DOF 7 is chosen and the dialog closed without "Save": the caption shows what is assigned,
+  // which has not changed, and neither has the model.
+  ClickToOpen<CSelectCtrlDOFsDlg>(page, "controlDof2", [](CSelectCtrlDOFsDlg& dialog) {
+    QListWidgetItem* item = Child<QListWidget>(dialog, "dofList")->item(6);
+    item->setSelected(true);
+    EXPECT_TRUE(item->isSelected());
+    dialog.reject();
+  });
   EXPECT_EQ(Child<QPushButton>(page, "controlDof2")->text(), "2.5.");
+  EXPECT_EQ(rig.model.controlCount[1], 2);
+  EXPECT_EQ(rig.model.GetControlColumn(2), mask);
+
+  // The same choice with "Save" replaces the assignment, so above it was the missing "Save" that
+  // kept DOF 7 out. The selection is cleared first, whatever the reopened dialog shows.
+  ClickToOpen<CSelectCtrlDOFsDlg>(page, "controlDof2", [](CSelectCtrlDOFsDlg& dialog) {
+    auto* list = Child<QListWidget>(dialog, "dofList");
+    list->clearSelection();
+    list->item(6)->setSelected(true);
+    Click(dialog, "saveButton");
+  });
+  EXPECT_EQ(Child<QPushButton>(page, "controlDof2")->text(), "7.");
+  EXPECT_EQ(rig.model.controlCount[1], 1);
+  IndexVector replaced(12, 0);
+  replaced(7) = 1;
+  EXPECT_EQ(rig.model.GetControlColumn(2), replaced);
 }
 
 TEST(SubPage, ALostControllerIsShownLostAndNoLongerOnline) {
@@ -310,8 +352,18 @@
   // anything.
   Child<QTabBar>(*rig.window, "pageTabs")->setCurrentIndex(2);
   const CSubDlg& page = rig.window->SubPage();
+  ASSERT_TRUE(rig.engine->StartServer(0));
   SetText(page, "subCountField", "30");
   EXPECT_EQ(page.RowCount(), 30);
+
+  // Row 1 gets a substructure, and its button opens the dialog. Without this the check of row 30
+  // would prove little, as buttons that are connected to nothing open no dialog either.
+  ASSERT_TRUE(rig.Launch({"--keep"}));
+  EXPECT_EQ(Text(page, "onlineField"), "1");
+  ClickToOpen<CSelectCtrlDOFsDlg>(page, "controlDof1", [](CSelectCtrlDOFsDlg& dialog) {
+    EXPECT_EQ(Text(dialog, "subField"), "Sub-1");
+    dialog.reject();
+  });
 
   bool opened = false;
   // No dialog is expected here, so a plain timer looks for one. If one did open, its modal loop
@@ -352,9 +404,10 @@
   // Held before its first exchange completes, the evaluation stays active.
   Child<QRadioButton>(*rig.window, "evaluationRadio")->click();
   // The setup click opens the evaluation dialog. Rejecting it leaves the pattern placed in the
-  // model above as it is.
-  WhenModal<CSEvalDlg>([](CSEvalDlg& dialog) { dialog.reject(); });
-  Click(*rig.window, "setupButton");
+  // model above as it is, and the evaluation started below runs with that pattern.
+  ClickToOpen<CSEvalDlg>(*rig.window, "setupButton", [](CSEvalDlg& dialog) { dialog.reject(); });
+  EXPECT_EQ(rig.model.patternCount, 1);
+  EXPECT_EQ(rig.model.sePatterns, Matrix(1, 1, 0.5));
   Click(*rig.window, "startButton");
   Click(*rig.window, "holdButton");
   // The refusals below mean something only while the run is active, so the test stops here if it
